When a write fails and the log cannot cut its file back to the start of that line, it keeps using the same handle. Later lines may join the fragment, and a log on a lost handle may stay dead until it cycles. A failed Truncate() leaves a similar state, possibly without the byte-order mark. The log should recover by itself: save the line through a fresh opening where it can, and otherwise reopen at the next write. After recovery, new lines must start on their own line, behind a mark. If recovery fails, the write still reports its original error, but the log then counts as closed.

WriteBytes already treats a failed write with care. Part of the line may have landed, so it calls SetLength(m_nSize) to put the file back to where the line began. That covers a full disk, because a cut needs no room. The weak spot is the case where the cut fails as well. The code then traces MsgCutBackFailed, asks the file for its size, and returns the error with the same handle still in place.

The present comment says that the next open of the file ends the cut line. That is true, but nothing in this branch causes such an open. Unless a cycle or the caller reopens the log, the next line goes through the old handle. It can then land right behind the fragment, or at whatever position the failed cut left. If an odd number of bytes landed, every later UTF-16 character may sit on the wrong byte boundary.

The second form of the problem is a handle that is simply dead, for example on a network share that went away and came back. Both Write and SetLength fail on it, and probably GetSize does too. The file may be perfectly reachable again by name, yet each following write fails in the same way. The log stays silent until something else reopens it.

Truncate has a related gap. It calls SetLength(0) and then writes the mark. If the cut succeeds and the mark fails, the file is empty, or holds one byte of the mark, and the next line follows without a proper byte-order mark. If the cut itself fails, the position may have moved, since SetLength is documented to end at the new end only when it works. In both cases the function records the size and leaves the rest to chance.

The class already has the right tool. m_bReopenPending makes the next write reopen the file, and m_bReopenTruncate says whether that reopening starts the file over. OpenCurrent(FALSE) writes the mark into an empty file and otherwise has StartOnLineOfItsOwn complete a cut character and end the cut line. So I want both failure paths to lead into that mechanism instead of inventing a second repair.

For WriteBytes I go one step further and reopen at once, because the line is still in hand and would otherwise be lost. A failed cut is the signal. I considered a table of Win32 codes that mean a lost handle, but such a list is never complete, and the code does not need it. If SetLength works, the handle is usable, the file is whole, and the write fails exactly as it does today. Only when SetLength fails do I stop trusting the handle.

The immediate reopening calls OpenCurrent rather than Reopen. Reopen builds the name from the clock again, and midnight could have passed since the cycle check. A weekday file that comes back would then be opened without being started over. OpenCurrent uses m_strFileName, the name of the file that was just open, and leaves m_stOpened alone, so the next date check still sees the change of day.

The retry has to be bounded, so a line is written at most twice, the second time only through a new handle. If the second write fails and its cut succeeds, the error is returned and the reopened log stays usable. If that cut fails too, or the reopening fails, the log is left closed with m_bReopenPending set and m_bReopenTruncate FALSE. The next write then tries to reopen the file, and a caller who asks IsOpen meanwhile gets FALSE and a size of 0.

The returned code needs attention, because OpenCurrent records its own failure through FailFromFile. The caller asked for a write, so I call Fail(error) last with the code saved from that write. A log that was never opened must not enter this path at all: its name is empty, and a pending reopening would try to create a file nobody asked for. The IsOpen check therefore comes first and returns the write's error, as today.

A dead handle also raises a question about Close. A failed CloseHandle keeps the handle in CHandle, so the CFile would go on counting as open. I therefore detach the handle when closing fails. There is nothing left to close at that point, and forgetting the value is safer than closing a number the system may have reused. Reopen gets the same treatment, because a pending reopening after a failed Truncate may face such a handle.

Take a file of 200 bytes and the line "lost\r\n", which is 12 bytes, of which 7 land before the failure. Today, if the cut fails but the size can be read, m_nSize becomes 207 and the call returns FALSE; a following line appended there starts at an odd offset. With the change, the file is reopened. By the contract of StartOnLineOfItsOwn, one zero byte makes it 208 and CR LF makes it 212. The whole line follows, m_nSize is 224, and the call returns TRUE.

For Truncate, take the case where the cut to 0 works and the mark fails with nothing written. Today m_nSize is 0, and the next 12-byte line occupies offsets 0 to 11 with no mark. With the change, Truncate still returns FALSE with its error, but the next write reopens the empty file, writes the 2-byte mark and puts the line at offset 2, for a size of 14. I do not repeat the emptying itself: the caller was told that it failed, and throwing lines away later would be a surprise.

There is a visible cost. After a recovery the fragment remains in the file as a short line of its own, followed by the complete line. If every byte landed although the write reported failure, the line appears twice. Cutting the reopened file to the old offset would avoid that, but another process could have written while the handle was gone. WriteLine also adds no line end, so a caller who builds one line from several calls gets a break at the recovery. I prefer these to lost or misaligned text.

Tests should pin three things. A write whose handle has been invalidated underneath the log should return TRUE, with the earlier content intact and the new line readable. When the file cannot be reopened, the write should return FALSE with the write's code, and a later write should succeed once the path is available again. A never-opened log should still fail and create no file, including after a failed Truncate. How to force these failures from outside still has to be checked. The structured log also writes through WriteLine, so it gains the same recovery.

@@ -28,6 +28,8 @@
     MsgLineRefused,
     MsgTruncateFailed,
     MsgCutBackFailed,
+    MsgWriteReopened,
+    MsgWriteGivenUp,
 };
 
 const wchar_t* const kWeekdays[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
@@ -46,6 +48,17 @@
 
 inline bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// How often one line is written at most: the second time only through a
+// new handle.
+const int kWriteAttempts = 2;
+
+// Gives the handle up whatever CloseHandle says of it: one that the system
+// no longer knows would otherwise be kept, and the file would go on
+// counting as open.
+void DropHandle(CFile& file) {
+    if (!file.Close()) file.Detach();
 }
 
 int DecimalDigits(DWORD value) {
@@ -101,14 +114,23 @@
 BOOL CAutoCycleLogFile::Truncate() {
     CLockGuard lock(m_lock);
     // The emptied file is a new log: it starts with its mark again.
-    if (!m_file.SetLength(0) || !m_file.Write(kByteOrderMark, sizeof kByteOrderMark)) {
-        DV_TRACE_ERROR(MsgTruncateFailed, m_file.GetLastError());
+    if (m_file.SetLength(0) && m_file.Write(kByteOrderMark, sizeof kByteOrderMark)) {
+        m_nSize = sizeof kByteOrderMark;
+        return TRUE;
+    }
+    const DWORD error = m_file.GetLastError();
+    DV_TRACE_ERROR(MsgTruncateFailed, error);
+    if (m_file.IsOpen()) {
+        // The file may be empty without its mark, or whole with the position
+        // somewhere inside it. The next write opens it again, which sets
+        // both right; the emptying itself is not repeated, since the caller
+        // is told that it failed.
         ULONGLONG size = 0;
-        if (m_file.IsOpen() && m_file.GetSize(size)) m_nSize = size;
-        return FailFromFile();
-    }
-    m_nSize = sizeof kByteOrderMark;
-    return TRUE;
+        if (m_file.GetSize(size)) m_nSize = size;
+        m_bReopenPending = TRUE;
+        m_bReopenTruncate = FALSE;
+    }
+    return Fail(error ? error : (DWORD)ERROR_GEN_FAILURE);
 }
 
 BOOL CAutoCycleLogFile::IsOpen() {
@@ -259,7 +281,8 @@
     }
     // Only an empty file gets the mark: the bytes of an existing file, a log
     // or not, stay as they are and the lines follow them, on a line of their
-    // own (a writer that died mid-line left a cut one).
+    // own (a writer that died mid-line, or a failed write of this log that
+    // could not be taken back, left a cut one).
     ULONGLONG size = 0;
     if (!m_file.GetSize(size)) {
         DV_TRACE_ERROR(MsgSeekEndFailed, m_file.GetLastError());
@@ -287,7 +310,7 @@
 
 BOOL CAutoCycleLogFile::Reopen(BOOL truncate) {
     CLockGuard lock(m_lock);
-    m_file.Close();
+    DropHandle(m_file);
     m_nSize = 0;
     // Until it succeeds, every write tries again: the name's date is already
     // the new one, so the date check alone would not.
@@ -348,20 +371,36 @@
 }
 
 BOOL CAutoCycleLogFile::WriteBytes(const void* data, DWORD count) {
-    if (!m_file.Write(data, count)) {
+    for (int attempt = 1; !m_file.Write(data, count); ++attempt) {
         const DWORD error = m_file.GetLastError();
         DV_TRACE_ERROR(MsgWriteFailed, count, error);
+        // A log that is not open has no line to take back and no file to
+        // open again.
+        if (!m_file.IsOpen()) return Fail(error);
         // Part of the line may have landed: the next line would join the
         // fragment, and an odd number of bytes would shift every later
         // character. The file goes back to where the line began (a cut
-        // needs no room on a full disk); should even that fail, the size is
-        // asked and the next open of the file ends the cut line.
-        if (m_file.IsOpen() && !m_file.SetLength(m_nSize)) {
-            DV_TRACE_ERROR(MsgCutBackFailed, m_nSize, m_file.GetLastError());
-            ULONGLONG size = 0;
-            if (m_file.GetSize(size)) m_nSize = size;
+        // needs no room on a full disk), and the handle stays in use.
+        if (m_file.SetLength(m_nSize)) return Fail(error);
+        DV_TRACE_ERROR(MsgCutBackFailed, m_nSize, m_file.GetLastError());
+        // A handle that can neither write nor cut is given up. Opening the
+        // file again ends the cut line, and the whole line follows it. The
+        // name stays the one in use: a new date is the next cycle check's
+        // business, which also knows whether that file starts over.
+        const ULONGLONG lineStart = m_nSize;
+        DropHandle(m_file);
+        m_nSize = 0;
+        // Should this fail, the next write tries to open the file.
+        m_bReopenPending = TRUE;
+        m_bReopenTruncate = FALSE;
+        if (attempt >= kWriteAttempts || !OpenCurrent(FALSE)) {
+            // The caller asked for a write: its error is the answer, not
+            // the one of the opening.
+            DV_TRACE_ERROR(MsgWriteGivenUp, attempt, error);
+            return Fail(error);
         }
-        return Fail(error);
+        m_bReopenPending = FALSE;
+        DV_TRACE_INFO(MsgWriteReopened, lineStart, m_nSize);
     }
     m_nSize += count;
     if (m_bFlushAfterWrite && !m_file.Flush()) {
